The moving tests repeat the same plumbing whenever they touch the term file. The drive path of that file is spelled out at each byte comparison. A database and a recordset are opened by hand in three places, and the steps that start an edit on the first row exist twice. The comparison of the two engines also repeats how each one is opened. This buries what a test actually checks and lets the copies drift apart. Please remove this repetition so that the tests state their intent directly. Each existing check must stay, with the same expected values and message texts.

The repetition all concerns one file, the term file of the sample school. The literal c/okul/data/2026ogr.mdb stands in five calls to school.drives.bytes, once with .yerel behind it. The pair of OpenDatabase on rows::term and OpenRecordset occurs three times, twice for Sinif and once for Ogrenci. None of this is wrong today, but a reader has to compare long literals to see that two checks speak of the same file, and a slip in one of them is easy to miss.

A slip in the path would also be confusing, because Drives::bytes returns an empty QByteArray when the file cannot be opened. If the path were mistyped in both the reading before an action and the reading after it, the comparison would be between two empty arrays and would pass. Spelling the path once makes that kind of mistake much less likely, since the startsWith("SQLite") check uses the same path and fails on an empty array.

For the bytes I give SampleSchool a member term_bytes with an optional ending. It belongs there because SampleSchool already owns the Drives object. A call without an argument reads c/okul/data/2026ogr.mdb, exactly as the present calls do. A call with ".yerel" reads c/okul/data/2026ogr.mdb.yerel, which is the path that the comparison with bytes spells out now. I considered a plain string constant, but each call would still have to go through school.drives.bytes and the .yerel case would still need concatenation in the test.

For the open recordsets I replace the free function change_first with a small class OpenTable. It holds a store::Database and a store::Recordset on one table of the term file. The current function takes only the recordset, so each caller has to keep a database variable alive beside it and wrap the call in refusal. Keeping the function and adding a second helper that opens the recordset would not help much, because the test would still have to hold both objects.

The member order in OpenTable matters. file_ is declared before records_, so the database is open when the constructor calls OpenRecordset. Destruction runs in reverse order, so the recordset ends before the database closes. That is the same order in which the present local variables are destroyed, because each test declares the database first and the recordset second.

MoveFirst followed by Edit is the part that the Sinif change and the Ogrenci test have in common, so it becomes edit_first. The test that expects a move to be refused while somebody writes calls edit_first and nothing more. The edit must stay open during that move, and it does: students is a local of the test function, so it lives until the test ends, and nothing calls Update or CancelUpdate before then. The expected word "kilitli" therefore still arises from the same situation.

change_first becomes a member that returns the words of the refusal, or an empty text when the write goes through. I pass the field and the value from the test, because OpenTable can be opened on any table and KAPASITE only makes sense for Sinif. With the present code, the old recordset goes through MoveFirst, Edit, the assignment of 9 to KAPASITE and Update inside refusal, and the message must contain "yerinde değil". With old.change_first("KAPASITE", 9) the same four steps run in the same order inside refusal, and the test looks for the same words. An accepted write would give an empty text under both forms, so the check would still fail as it should.

The moment of opening has to stay where it is, because these checks are about a recordset opened before a move. old is still constructed before to_server, and left is still constructed before moving::to_files. If either one were opened lazily at the first change, it would open the file after the move, and the test would no longer exercise a stale handle. That is why the constructor opens the table and change_first does not.

In the test for false rows, the difference lambda calls store::open_engine twice, each time passing a name and paths::native of that name. A local lambda open states this rule once, and the name aside is no longer needed. The left engine is still the one for rows::term + ".yerel" and the right one is still the one for rows::term. Both unique_ptr temporaries live until the end of the full expression, so the references given to first_difference remain valid while it runs. I keep this helper inside difference, since a wider scope would gain nothing.

No new test case is needed, because the existing checks already exercise each helper. The startsWith("SQLite") check pins down the path without an ending, and the comparison of the .yerel file with bytes pins down the path with one. The two "yerinde değil" checks cover change_first, and the "kilitli" check covers edit_first. What I have to verify is that the file still builds and that these tests pass with the expectations they have now.

@@ -48,17 +48,35 @@
         table_copy::dump(rows::term, "Etud", "TSX", [&](const QByteArray& piece) { all << piece; });
         return all;
     }
+    // The bytes of the term file, or of the file beside it that has this ending.
+    QByteArray term_bytes(const QString& ending = {}) const {
+        return drives.bytes("c/okul/data/2026ogr.mdb" + ending);
+    }
     const Drives drives;
 };
 
-// Edits the first Sinif row through a recordset opened before a move; the tests expect the edit to
-// be refused.
-void change_first(store::Recordset& classes) {
-    classes.MoveFirst();
-    classes.Edit();
-    classes["KAPASITE"] = 9;
-    classes.Update();
-}
+// A table of the term file as a workstation holds it open, from construction on.
+class OpenTable {
+public:
+    explicit OpenTable(std::string_view table) : records_(file_.OpenRecordset(table)) {}
+    // Begins an edit of the first row and leaves it open.
+    void edit_first() {
+        records_.MoveFirst();
+        records_.Edit();
+    }
+    // Writes a field of the first row; returns the words of the refusal, empty when the write goes through.
+    QString change_first(std::string_view field, const store::Value& value) {
+        return refusal([&] {
+            edit_first();
+            records_[field] = value;
+            records_.Update();
+        });
+    }
+
+private:
+    store::Database file_ = store::OpenDatabase(rows::term);
+    store::Recordset records_;
+};
 
 }  // namespace
 
@@ -81,25 +99,23 @@
     void takes_every_row_along_and_leaves_no_old_file_to_write_to() {
         const SampleSchool school;
         const QStringList before = school.rows();
-        const QByteArray bytes = school.drives.bytes("c/okul/data/2026ogr.mdb");
-        auto old = store::OpenDatabase(rows::term);
-        auto old_rows = old.OpenRecordset("Sinif");
+        const QByteArray bytes = school.term_bytes();
+        OpenTable old("Sinif");
         // All four files move, the old term file stays byte for byte as .yerel, and the recordset
         // opened on it beforehand can no longer write.
         QCOMPARE(to_server(), 4);
         QCOMPARE(school.rows(), before);
-        QCOMPARE(school.drives.bytes("c/okul/data/2026ogr.mdb.yerel"), bytes);
-        QVERIFY(refusal([&] { change_first(old_rows); }).contains("yerinde değil"));
+        QCOMPARE(school.term_bytes(".yerel"), bytes);
+        QVERIFY(old.change_first("KAPASITE", 9).contains("yerinde değil"));
         // A second move finds nothing left to move.
         QCOMPARE(to_server(), 0);
 
-        auto left = store::OpenDatabase(rows::term);
-        auto left_rows = left.OpenRecordset("Sinif");
+        OpenTable left("Sinif");
         QCOMPARE(moving::to_files(rows::root, nobody), 4);
         // Moving back makes the term file an SQLite file again, holding the same rows.
-        QVERIFY(school.drives.bytes("c/okul/data/2026ogr.mdb").startsWith("SQLite"));
-        QCOMPARE(school.rows(), before);
-        QVERIFY(refusal([&] { change_first(left_rows); }).contains("yerinde değil"));
+        QVERIFY(school.term_bytes().startsWith("SQLite"));
+        QCOMPARE(school.rows(), before);
+        QVERIFY(left.change_first("KAPASITE", 9).contains("yerinde değil"));
         // The tables without prefix are still on the server, so a new move there is refused until
         // remove_left_tables drops them.
         QVERIFY(refusal([&] { to_server(); }).contains("önekle tablolar var (bilgi)"));
@@ -124,9 +140,8 @@
         root.query("set global init_connect='set character_set_client=latin1'");
         QCOMPARE(to_server(), 4);
         const auto difference = [] {
-            const QString aside = rows::term + ".yerel";
-            return store::first_difference(*store::open_engine(aside, paths::native(aside)),
-                                           *store::open_engine(rows::term, paths::native(rows::term)));
+            const auto open = [](const QString& name) { return store::open_engine(name, paths::native(name)); };
+            return store::first_difference(*open(rows::term + ".yerel"), *open(rows::term));
         };
         QCOMPARE(difference(), QString());
         // The tables are compared by their names.
@@ -146,10 +161,8 @@
 
     void is_refused_whole_while_somebody_writes() {
         const SampleSchool school;
-        auto file = store::OpenDatabase(rows::term);
-        auto students = file.OpenRecordset("Ogrenci");
-        students.MoveFirst();
-        students.Edit();
+        OpenTable students("Ogrenci");
+        students.edit_first();
         // With a row being edited, the move is refused before it starts: the reference file gets
         // no server place and no tables are made.
         QVERIFY(refusal([&] { to_server(); }).contains("kilitli"));
@@ -207,13 +220,13 @@
         // server cannot be reached and does not show the password; no backup folder is made and
         // the term file's text is left as it was.
         server_.reset();
-        const QByteArray text = school.drives.bytes("c/okul/data/2026ogr.mdb");
+        const QByteArray text = school.term_bytes();
         for (const QString& words :
              {refusal([&] { backup::take(root, "d:\\salı"); }), refusal([&] { backup::put_back(copy, root); }),
               refusal([&] { moving::to_files(root, nobody); })})
             QVERIFY2(words.contains("ulaşılamıyor") && !words.contains("gizli"), qPrintable(words));
         QVERIFY(!QFile::exists(school.drives.path("d/salı")));
-        QCOMPARE(school.drives.bytes("c/okul/data/2026ogr.mdb"), text);
+        QCOMPARE(school.term_bytes(), text);
     }
 
 private:
